The tests for the extension and estimate file reach its records through the one-call search. They do not cover opening the file in the two modes without a lock, counting its records, reading a record by its number, or running several searches while the file stays open. The test records also share one integer value, so that slot cannot show which record was loaded. Please cover this use of an open file, including a newly created empty one, and mode 1 with an unset folder. A read or search that loads the wrong record must fail a test.

The header offers two ways into this file. `ZoekInUitSchatBestand` opens the file, searches it and closes it in one call. The other functions let a caller open the file, ask `UitSchatAantalRecords`, read with `LeesUitSchatRecord`, search with `ZoekBSNInUitSchatBestand` and then close it. The existing tests exercise the first way. For the second way they pin down only refusals, such as -1 for mode 7 and -1 for mode 0 with an unset folder. A fault in reading by record number could therefore pass unnoticed, and that is the gap I want to close.

The fixture has a weakness that I need to remove first. `SchrijfRecords` calls `rec.ZetGetal(1965, 3)` for each record, so the integer slot is identical throughout the file. Suppose a search for "111222333" returns 2 but leaves another record loaded. The slot at 1965 reads 3 either way, so it cannot reveal the mistake. Only the texts differ between records, and the loop over the search cases compares nothing but the returned number.

I therefore let `SchrijfRecords` count the records and store that count in slot 1965. The header numbers records from 1, so a counter that is incremented before use gives the first record 1 and the second record 2. The third record still gets 3, so any check that expects 3 there after the search for "0123 45 678" keeps its value. The difference is that the value now belongs to that one record. I prefer this to passing extra values into `SchrijfRecords`, because no caller has to change and the expected integer is always the record number itself.

With that in place, the loop in `ZoektOpGenormaliseerdNummer` can check the loaded record as well as the return value. For "111222333" the result stays 2, and slot 1965 of `HuidigUitSchatRecord` is now 2 where the old fixture gives 3. For "012345678" both the result and the slot are 3. The cases with result 0, such as "999999990" and the empty string, get no check on the current record. The header says only that a matching record stays current, and it promises nothing about the record after a failed search.

Two tests need the same comparison of the current record, so I put it in one fixture helper, `VerwachtHuidigRecord`. It compares slot 1965 with the record number, `SofiNummer` with the stored number, and the name slot with "Achternaam " followed by that number. Three slots at different offsets make the check stronger than the integer alone. They show that all three slots were loaded from that record and not merely one field of it. The helper builds the expected name as a `QString` first, so that the comparison is between two plain strings.

Reading by number gets its own test with three records. It runs for modes 0 and 1, which are the two modes that the header describes as working without a lock. In each mode the open must return 0 and the count must be 3. The records are then read in the order 3, 1, 2. An ascending order would also succeed for code that ignores the requested number and simply reads on from the current position, whereas this order exposes such a fault at the first read. For example, record 3 must give "23456789" and the integer 3, and record 1 must then give "111222333" and the integer 1.

The upper bound belongs in the same test. `LeesUitSchatRecord(4)` on a file of three records must return false, because the header promises false past the end. I do not test record 0 or a negative number, since the header says only that numbering starts at 1 and does not state a result for them. Closing must return 0 in both modes. Because the second pass opens the same file again and expects the same three records, it also notices if the first pass empties or extends the file.

The other new test keeps one file open and searches it repeatedly. It looks for "012345678" and finds record 3, then goes back to "111222333" in record 2, then misses with "999999990", and finally finds record 3 again through "12345678". A search that continued from where the previous one ended would fail on the second case. After the searches the test reads record 2 directly, which shows that searching leaves the file open and usable. The first record has an empty number, and an empty search is among the cases with expected result 0, in line with the rule that such a record belongs to nobody.

The test for a missing file already checks that the file appears with size 0. I extend it by opening that new file in mode 0, where the count must be 0 and reading record 1 must return false. This is the smallest file for which the bound matters, and a read that succeeded here would hand a caller a record that does not exist. The file is closed again before the check on mode 7, so that the refusal is still tested without an open file.

For an unset folder I add mode 1 next to mode 0. Both "*" and the empty setting must give -1, as the header states for any unset folder. The check after the loop that the folder has no entries then covers mode 1 as well, so a file created by mode 1 in the working folder would be caught too.

I leave mode 2 out of this work. It takes the file's lock, and the result of that lock probably depends on settings or state that this fixture does not prepare, which still has to be checked before a test can rely on it. The opening comment of the test file lists what is covered, so it has to mention reading by number and searching an open file. Nothing in the program itself needs to change, because the new expectations follow from the contracts in the header.

@@ -1,6 +1,7 @@
-// The extension and estimate file: records read by their slots, a search by
-// personal number, a missing file in a set folder, and an unset folder that
-// must never receive a file.
+// The extension and estimate file: records read by their slots and, from an
+// open file, by their number; a search by personal number, in one call and
+// repeated in an open file; a missing file in a set folder, and an unset
+// folder that must never receive a file.
 #include "clients/uitschatbestand.h"
 #include "foundation/errormessage.h"
 #include "foundation/tarvonikini.h"
@@ -34,13 +35,23 @@
     {
         QFile f(map.path() + QStringLiteral("/UitSchat.21"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        int32_t recordNr = 0;
         for (const QString& nr : nummers) {
             TUitSchatBestandRec rec;
             rec.ZetTekst(129, 87, QStringLiteral("Achternaam ") + nr);
             rec.ZetTekst(1935, 10, nr);
-            rec.ZetGetal(1965, 3);
+            // The record number, so that a loaded record shows which one it is.
+            rec.ZetGetal(1965, ++recordNr);
             f.write(rec.Data());
         }
+    }
+    // The current record must be record nr as SchrijfRecords wrote it.
+    static void VerwachtHuidigRecord(int32_t nr, const QString& nummer)
+    {
+        const QString naam = QStringLiteral("Achternaam ") + nummer;
+        EXPECT_EQ(HuidigUitSchatRecord().Getal(1965), nr);
+        EXPECT_EQ(HuidigUitSchatRecord().SofiNummer(), nummer);
+        EXPECT_EQ(HuidigUitSchatRecord().Tekst(129, 87), naam);
     }
     QTemporaryDir map;
 };
@@ -56,8 +67,12 @@
         int32_t nr;
     };
     for (const Geval& g : {Geval{"012345678", 3}, Geval{"12345678", 3}, Geval{"023456789", 4}, Geval{"111222333", 2},
-                           Geval{"999999990", 0}, Geval{"", 0}, Geval{" - ", 0}})
+                           Geval{"999999990", 0}, Geval{"", 0}, Geval{" - ", 0}}) {
         EXPECT_EQ(ZoekInUitSchatBestand(QLatin1String(g.gezocht)), g.nr) << g.gezocht;
+        if (g.nr > 0) {
+            EXPECT_EQ(HuidigUitSchatRecord().Getal(1965), g.nr) << g.gezocht;
+        }
+    }
     // The match stays loaded: its slots read back.
     ASSERT_EQ(ZoekInUitSchatBestand(QStringLiteral("0123 45 678")), 3);
     EXPECT_EQ(HuidigUitSchatRecord().Tekst(129, 87), "Achternaam 1234-5678");
@@ -72,6 +87,11 @@
     EXPECT_EQ(ZoekInUitSchatBestand(QStringLiteral("123456782")), 0);
     EXPECT_TRUE(QFileInfo::exists(pad));
     EXPECT_EQ(QFileInfo(pad).size(), 0);
+    // The new file opens as one without records.
+    ASSERT_EQ(OpenUitSchatBestand(0), 0);
+    EXPECT_EQ(UitSchatAantalRecords(), 0);
+    EXPECT_FALSE(LeesUitSchatRecord(1));
+    EXPECT_EQ(SluitUitSchatBestand(0), 0);
     EXPECT_EQ(OpenUitSchatBestand(7), -1);
 }
 
@@ -85,9 +105,50 @@
         EXPECT_TRUE(UitSchatBestandsnaam().isEmpty());
         EXPECT_EQ(ZoekInUitSchatBestand(QStringLiteral("123456782")), -1) << m;
         EXPECT_EQ(OpenUitSchatBestand(0), -1);
+        EXPECT_EQ(OpenUitSchatBestand(1), -1);
     }
     EXPECT_TRUE(QDir(map.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     QDir::setCurrent(vorige);
+}
+
+TEST_F(UitSchatBestandTest, LeestRecordsOpNummerUitOpenBestand)
+{
+    const QStringList nummers{QStringLiteral("111222333"), QStringLiteral("1234-5678"), QStringLiteral("23456789")};
+    SchrijfRecords(nummers);
+    for (int modus : {0, 1}) {
+        ASSERT_EQ(OpenUitSchatBestand(modus), 0) << modus;
+        EXPECT_EQ(UitSchatAantalRecords(), 3) << modus;
+        // Not in file order: the number decides, not the position in the file.
+        for (int32_t nr : {3, 1, 2}) {
+            EXPECT_TRUE(LeesUitSchatRecord(nr)) << nr;
+            VerwachtHuidigRecord(nr, nummers.at(nr - 1));
+        }
+        EXPECT_FALSE(LeesUitSchatRecord(4)) << modus;
+        EXPECT_EQ(SluitUitSchatBestand(modus), 0) << modus;
+    }
+}
+
+TEST_F(UitSchatBestandTest, ZoektHerhaaldInOpenBestand)
+{
+    const QStringList nummers{QString(), QStringLiteral("111222333"), QStringLiteral("1234-5678")};
+    SchrijfRecords(nummers);
+    struct Geval {
+        const char* gezocht;
+        int32_t nr;
+    };
+    ASSERT_EQ(OpenUitSchatBestand(0), 0);
+    // Back and forth: a search does not depend on where the last one ended.
+    for (const Geval& g : {Geval{"012345678", 3}, Geval{"111222333", 2}, Geval{"999999990", 0}, Geval{"", 0},
+                           Geval{"12345678", 3}}) {
+        EXPECT_EQ(ZoekBSNInUitSchatBestand(QLatin1String(g.gezocht)), g.nr) << g.gezocht;
+        if (g.nr > 0) {
+            VerwachtHuidigRecord(g.nr, nummers.at(g.nr - 1));
+        }
+    }
+    // The file is still open after the searches.
+    EXPECT_TRUE(LeesUitSchatRecord(2));
+    VerwachtHuidigRecord(2, nummers.at(1));
+    EXPECT_EQ(SluitUitSchatBestand(0), 0);
 }
 
 TEST_F(UitSchatBestandTest, KorteTekstenBlijvenBinnenHunVak)
